When a slip report finds that its sums do not read as numbers, it tells the user with the `kAmountsUnreadable` message while the report's transaction is still open and the till's report lock is still held. Receipts of that till then have to wait until somebody closes the message box, which can take as long as the workstation is left unattended. The waiter's cross-section and the daily report should both end their transaction before showing this message. The text stays as it is, the message appears once, and nothing is printed or marked in that case.

`ReadTakings` shows `kAmountsUnreadable` itself, at the point where a column fails to give a number. It is called from the `read` step of `InOneTransaction`, directly for the waiter's cross-section and the till's totals, and through `ReadWaiters` for the daily report's rows. `InOneTransaction` calls `BeginLocked` first and sends `commit;` or `rollback;` only after `read` has returned. The message box therefore opens in the middle of a locked transaction.

That matters because the program's message box probably blocks until the user answers it. The report lock is held until the transaction ends, and a receipt stored on the same till waits for it. A report that has already failed and will write nothing can thus hold up the till for as long as its message stays on the screen. The sums are already known to be unusable, so there is no reason to keep the lock.

Take a connection whose type table is not loaded and a waiter with one receipt of 100.00. The `izn` cell then reads as the text "100.00" and not as a number, so `Amount` gives nothing. Under the present lines the order is: transaction and lock, select, message box, and `rollback;` only once the box is closed. Under the new lines it is: transaction and lock, select, `rollback;`, message box. The caller gets an empty optional both times. With the type table loaded, the same cell reads as the number 100.00, no message is due, and the mark is stored and committed as before.

The fix is to separate noticing the problem from telling the user about it. `ReadTakings` gets a `bool& unreadable` parameter and sets it where it now shows the box. `InOneTransaction` owns the flag, passes it to `read`, finishes the transaction, and only then shows the message if the flag is set. This puts the message in the one function that knows when the lock is gone, so both slip reports get the right order from the same place.

A simpler idea is to show the message in `InOneTransaction` whenever `read` gives nothing. That would be wrong, because `read` also gives nothing when a query fails, and the database layer has then already shown its own error box. The user would get a second message blaming unreadable amounts for what was really a failed statement. The flag keeps the two causes apart. Sending `rollback;` from `ReadTakings` just before the box is no better: a function that reads a row would then end a transaction it did not open, and `InOneTransaction` would send a second `rollback;` afterwards.

The flag has to travel through every reader. `ReadWaiters` takes it and hands it on, and it still stops at the first row whose sums do not read, so the message cannot appear once per waiter. In the daily report the `read` step returns before it queries the till's totals if the waiter rows failed, and otherwise the totals use the same flag. Either way there is one message at most. Both lambdas take the flag as their argument, so the return type of `InOneTransaction` has to be deduced from a call with a `bool&`. `std::declval` does that, and it comes from `<utility>`, which should already be included because the code uses `std::move`.

The box that a failed statement shows inside the transaction is a different matter. The server aborts the transaction on such an error and releases its locks at that moment, so that box does not keep receipts waiting. The unreadable sums are different because every statement has succeeded and the server sees a healthy open transaction.

A test should empty `Types` on the default connection and plug in a message box recorder that reads `inTransaction()` at the moment it is called. For both `PresekNefiskalni` and `DnevniNefiskalni` it should expect exactly one message with the text `kAmountsUnreadable`, no open transaction at that moment, an empty result and no new row in `fp_report`. The daily case needs at least one receipt in the period, so that the failure comes from `ReadWaiters`. A second daily case without receipts has no waiter rows to stumble on and should reach the check on the till's totals instead.

@@ -56,7 +56,10 @@
   return std::nullopt;
 }
 
-std::optional<Takings> ReadTakings(const sqlgate::TResult& rs, bool withMealVouchers) {
+// The takings in the current row, or nothing, with `unreadable` set, when a
+// sum is not a number. No box is shown here: this runs under the till's report
+// lock, which a box would hold until the user answers it.
+std::optional<Takings> ReadTakings(const sqlgate::TResult& rs, bool withMealVouchers, bool& unreadable) {
   Takings t;
   const std::pair<const char*, Decimal*> columns[] = {{"izn", &t.izn}, {"got", &t.got}, {"cek", &t.cek},
                                                       {"kre", &t.kre}, {"vau", &t.vau}, {"rac", &t.rac},
@@ -65,7 +68,7 @@
     if (!withMealVouchers && field == &t.tob) continue;
     const std::optional<Decimal> amount = Amount(rs, column);
     if (!amount) {
-      sqlgate::showMessageBox(kAmountsUnreadable);
+      unreadable = true;
       return std::nullopt;
     }
     *field = *amount;
@@ -116,22 +119,29 @@
 
 // Runs `read` and, when it gave sums, `mark` in one locked transaction: the
 // sums, the waiter rows and the mark all share the period's end.
+// `read` sets its argument when the sums do not read as numbers. The user is
+// told only after the transaction has ended, so that receipts of the till do
+// not wait for the answer to the box.
 template <class Read, class Mark>
-auto InOneTransaction(Read read, Mark mark) -> decltype(read()) {
+auto InOneTransaction(Read read, Mark mark) -> decltype(read(std::declval<bool&>())) {
   if (!BeginLocked()) return std::nullopt;
-  auto result = read();
+  bool unreadable = false;
+  auto result = read(unreadable);
   if (result && mark(*result)) {
     sqlgate::PGEXEC(nullptr, "commit;");
   } else {
     sqlgate::PGEXEC(nullptr, "rollback;", false);
   }
+  if (unreadable) sqlgate::showMessageBox(kAmountsUnreadable);
   return result;
 }
 
-std::optional<std::vector<WaiterTakings>> ReadWaiters(sqlgate::TResult& rs) {
+// Every waiter's row, or nothing, with `unreadable` set, at the first row
+// whose sums are not numbers.
+std::optional<std::vector<WaiterTakings>> ReadWaiters(sqlgate::TResult& rs, bool& unreadable) {
   std::vector<WaiterTakings> waiters;
   while (!rs.Eof()) {
-    const std::optional<Takings> takings = ReadTakings(rs, false);
+    const std::optional<Takings> takings = ReadTakings(rs, false, unreadable);
     if (!takings) return std::nullopt;
     waiters.push_back({rs.FieldGet("sifra").Text(), rs.FieldGet("ime").Text(), rs.FieldGet("prezime").Text(),
                        *takings});
@@ -144,14 +154,14 @@
 
 std::optional<Takings> PresekNefiskalni(const std::string& konobar) {
   return InOneTransaction(
-      [&]() -> std::optional<Takings> {
+      [&](bool& unreadable) -> std::optional<Takings> {
         auto q = Statement(std::string("select ") + kSums + ",\r\nsum(case when tip='L' then pl_ost else 0 end) as tob\r\n" +
                                kReceipts + " and kasir=$KONOBAR;\r\n",
                            kMarkPresek, konobar);
         q->Set("Konobar", Value(konobar));
         const sqlgate::ResultRef rs = Rows(q);
         if (!rs) return std::nullopt;
-        const std::optional<Takings> t = ReadTakings(*rs, true);
+        const std::optional<Takings> t = ReadTakings(*rs, true, unreadable);
         sqlgate::PGCLOSE(rs);
         return t;
       },
@@ -160,7 +170,7 @@
 
 std::optional<DailyTakings> DnevniNefiskalni() {
   return InOneTransaction(
-      []() -> std::optional<DailyTakings> {
+      [](bool& unreadable) -> std::optional<DailyTakings> {
         const sqlgate::ResultRef waiters = Rows(Statement(
             std::string("select k.sifra, k.ime, k.prezime, d.izn, d.got, d.cek, d.kre, d.vau, d.rac, d.rnk\r\n"
                         "from (select kasir,\r\n") +
@@ -170,13 +180,13 @@
                 "order by k.sifra;\r\n",
             kMarkDnevni, kAdminCode));
         if (!waiters) return std::nullopt;
-        std::optional<std::vector<WaiterTakings>> rows = ReadWaiters(*waiters);
+        std::optional<std::vector<WaiterTakings>> rows = ReadWaiters(*waiters, unreadable);
         sqlgate::PGCLOSE(waiters);
         if (!rows) return std::nullopt;
         const sqlgate::ResultRef till =
             Rows(Statement(std::string("select ") + kSums + "\r\n" + kReceipts + ";\r\n", kMarkDnevni, kAdminCode));
         if (!till) return std::nullopt;
-        const std::optional<Takings> total = ReadTakings(*till, false);
+        const std::optional<Takings> total = ReadTakings(*till, false, unreadable);
         sqlgate::PGCLOSE(till);
         if (!total) return std::nullopt;
         return DailyTakings{std::move(*rows), *total};
